The canvas drawing tests exercise a mesh handed directly to a CanvasRenderer only as a single quad, alone on one overlay canvas. Custom UI code relies on more than that. The tests should also pin down such a mesh under nested canvas groups, on camera and world-space canvases, and between sibling images. They should cover several submeshes, vertex colours and the renderer's own colour. They should also show that the renderer keeps its own copy of the mesh, that clearing it removes the drawing, and that ending a cull restores it. Existing checks must stay.

The file checks canvases by reading single pixels after a Frame, and most of its scenes are built from images. A mesh handed straight to a CanvasRenderer appears in one test. That test puts one object called "custom" on an overlay canvas, gives it a four-vertex quad with six triangle indices, and hands over a material and a texture. It then checks the texel colour times the material colour, the renderer's alpha, and the cull flag.

CanvasRenderer promises more than this test covers. Its header says that SetMesh copies vertices, texture coordinates, colours and the triangles of all submeshes. It also says that the canvas draws the element in hierarchy order with the alpha of the canvas groups above it, and that a null material draws with "UI/Default". A regression in several of these would leave the present mesh test green, because its quad sets no colours, has one submesh and has no sibling.

The group test shows the gap clearly. Its only drawn element is the white image at (50, 50), with group alphas of 0.5 and 0.4. If group alpha were applied somewhere in the image's own path rather than where the canvas draws a renderer, the image would still read 51, while a custom mesh under the same groups would read 255. Nothing in the present lines would notice that.

I therefore put a white mesh into the same inner object at (80, 50), reaching 5 units each way. It covers x from 75 to 85, clear of the image, which ends at 60. The arithmetic is the same as for the image: 255 x 0.5 x 0.4 gives 51, and once ignoreParentGroups is set, 255 x 0.4 gives 102. I keep the existing tolerance of 1 for rounding. Sharing the scene puts both kinds of element under the same groups, which is a better comparison than a separate test.

The camera and world canvas test gets the same treatment. On the camera canvas a mesh at (20, 80) stays away from the red image, which is centred on (20, 20). On the world canvas the bottom-left corner falls on pixel (60, 60), because the canvas is 20 units wide and centred on pixel (70, 70). A mesh at (15, 15) from that corner is therefore centred on pixel (75, 75), and with a half size of 3 it covers 72 to 78. Pixel (70, 70) stays green, so the check already there keeps its meaning.

The second camera in that test is useful for meshes as well. It clears to blue and draws after the first, so the camera canvas's mesh has to disappear and (20, 80) has to turn blue. The world canvas's mesh has to remain white at (75, 75). This also checks that a directly supplied mesh follows the rule about which camera draws which canvas.

Building a quad takes several calls, and giving an object a renderer with a texture takes several more. Repeating them in each test would bury the numbers that matter, so I want two small helpers in the fixture. One makes a quad from its half size, with the same vertex order, texture coordinates and indices that the mesh test uses today. The other makes an object at a canvas point, whose renderer holds a given mesh. The mesh test can then use both, and its geometry stays the same: half sizes of 20 and 10 give exactly its present vertices.

The second helper passes a null material together with a 1 x 1 white texture. I considered leaving the texture out too, but then the expected colour would depend on what the default material has in "_MainTex", which is probably white but is not a matter for these tests. With an explicit white texture, the pixel shows only the vertex colour, the tint and the alpha. It also exercises the default material path, which the present mesh test avoids by supplying its own material. That test still sets its own material and texture afterwards, so its pixel expectations do not change.

For hierarchy order I place the mesh between two images on one canvas. Red covers x from 10 to 50, the mesh from 30 to 70, and blue from 50 to 90. Pixel 40 lies in red and the mesh and must be white, while pixel 60 lies in the mesh and blue and must be blue. A canvas that drew custom meshes all before or all after its images would fail one of these two checks. Culling the mesh then has to bring red back at pixel 40, which is a more specific result than falling back to a cleared screen.

Submeshes and vertex colours fit in one test. The mesh holds two squares, each in its own submesh, the first red and the second white. Around an object at (50, 50) they cover x from 20 to 40 and from 60 to 80. Pixel 30 must be red and pixel 70 white, and pixel 50, in the gap, must show the grey of the camera. If only submesh 0 were copied, pixel 70 would read grey instead.

The same scene then checks the renderer's colour. With SetColor(Color::Blue()), red times blue is black and white times blue is blue. The grey background matters here: on a black screen, a red square that turned black would look the same as one that was not drawn at all. Over grey, black can only come from the square itself.

The copy test changes the mesh after handing it over. It shifts the vertices of a small quad by 30 units and draws a frame without calling SetMesh again. Pixel 50 must still be white and pixel 80 must be black, since the renderer holds the old geometry. After SetMesh the two pixels swap. The vertex count stays at four, so the texture coordinates and triangles still fit and the mesh needs no other call. Clear then has to leave HasGeometry false and pixel 80 black.

The existing mesh test ends with the renderer culled and its alpha at 0.5. I extend it by one step: the alpha goes back to 1, cull goes back to false, and pixel 60 must be green again. This catches a renderer that throws its geometry away when it is culled, which the present last check would accept, because it expects an empty screen anyway.

All of this stays within the file. The helpers rely on calls that the fixture and the mesh test already make, plus members declared in the included headers, and no engine behaviour changes. No present check is dropped or widened. The one constant I add is white, next to the other named colours, and the comment at the top of the file should mention the wider coverage of meshes.

@@ -1,6 +1,6 @@
 // Canvases reaching the screen: overlays in sorting order over the cameras' image, a camera canvas
 // drawn by its camera, a world-space canvas seen by a camera, and a mesh, material and texture handed
-// straight to a canvas renderer.
+// straight to a canvas renderer, in each kind of canvas, between images and under canvas groups.
 #include "UiTest.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -46,8 +46,30 @@
         camera->depth = depth;
         return camera;
     }
+    // A rectangle that reaches half.x and half.y each way from the position of its object.
+    Mesh* MakeQuad(Vector2 half) {
+        auto* mesh = world->Create<Mesh>();
+        mesh->SetVertices(
+            {{-half.x, -half.y, 0}, {-half.x, half.y, 0}, {half.x, half.y, 0}, {half.x, -half.y, 0}});
+        mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+        return mesh;
+    }
+    // An object at a canvas point (bottom-left anchored) whose renderer holds the mesh. It has a
+    // plain white texture and no material, so it draws with the default one.
+    CanvasRenderer* MakeRenderer(const std::string& name, GameObject* parent, Vector2 position,
+                                 const Mesh& mesh) {
+        GameObject* go = MakeUi(name, parent, {0, 0}, {0, 0}, position, {0, 0});
+        auto* texture = world->Create<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+        texture->SetPixel(0, 0, Color::White());
+        texture->Apply();
+        auto* renderer = go->AddComponent<CanvasRenderer>();
+        renderer->SetMesh(mesh);
+        renderer->SetMaterial(nullptr, texture);
+        return renderer;
+    }
     static constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
-        kGrey{128, 128, 128, 255};
+        kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255};
 };
 
 TEST_F(CanvasDrawTest, OverlaysDrawOverCamerasInSortingOrder) {
@@ -74,16 +96,19 @@
     GameObject* outer = MakeUi("outer", &canvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     GameObject* inner = MakeUi("inner", outer, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     MakeImage("white", inner, {50, 50}, {20, 20});
+    MakeRenderer("mesh", inner, {80, 50}, *MakeQuad({5, 5}));
     // White is 255, so 255 x 0.5 x 0.4 = 51. The checks allow a difference of 1 for rounding.
     outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
     innerGroup->alpha = 0.4f;
     Frame();
     EXPECT_NEAR(Pixel(50, 50).r, 51, 1) << "white at 0.5 x 0.4 over black";
+    EXPECT_NEAR(Pixel(80, 50).r, 51, 1) << "a mesh handed to a renderer fades like an image";
     // Drops the outer factor: 255 x 0.4 = 102.
     innerGroup->ignoreParentGroups = true;
     Frame();
     EXPECT_NEAR(Pixel(50, 50).r, 102, 1) << "an inner group that ignores its parents draws at its own 0.4";
+    EXPECT_NEAR(Pixel(80, 50).r, 102, 1);
 }
 
 TEST_F(CanvasDrawTest, CameraAndWorldCanvasesDrawThroughCameras) {
@@ -94,6 +119,7 @@
     // The plane lies 5 in front of the camera at z = -10, so at z = -5.
     cameraCanvas->planeDistance = 5;
     MakeImage("red", &cameraCanvas->gameObject(), {20, 20}, {20, 20}, Color::Red());
+    MakeRenderer("cameraMesh", &cameraCanvas->gameObject(), {20, 80}, *MakeQuad({5, 5}));
 
     Canvas* worldCanvas = MakeCanvas("worldCanvas");
     worldCanvas->renderMode = RenderMode::WorldSpace;
@@ -105,29 +131,30 @@
     MakeUi("green", &worldCanvas->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0})
         ->AddComponent<Image>()
         ->SetColor(Color::Green());
+    // The canvas starts at pixel (60, 60), so this mesh covers 72 to 78 both ways, over the green.
+    MakeRenderer("worldMesh", &worldCanvas->gameObject(), {15, 15}, *MakeQuad({3, 3}));
     Frame();
     EXPECT_EQ(Pixel(20, 20), kRed);
     EXPECT_EQ(Pixel(70, 70), kGreen);
     EXPECT_EQ(Pixel(50, 50), kGrey);
+    EXPECT_EQ(Pixel(20, 80), kWhite) << "the mesh on the camera canvas";
+    EXPECT_EQ(Pixel(75, 75), kWhite) << "the mesh on the world canvas";
 
     // The camera canvas is drawn by its own camera only: a second camera that clears the screen
     // after the first shows the world canvas but not the camera canvas.
     MakeCamera(Color::Blue(), 1);
     Frame();
     EXPECT_EQ(Pixel(20, 20), kBlue);
+    EXPECT_EQ(Pixel(20, 80), kBlue);
+    EXPECT_EQ(Pixel(75, 75), kWhite);
     EXPECT_EQ(Pixel(70, 70), kGreen);
 }
 
 TEST_F(CanvasDrawTest, CanvasRendererDrawsAMeshHandedToIt) {
     Canvas* canvas = MakeCanvas("canvas");
-    GameObject* go = MakeUi("custom", &canvas->gameObject(), {0, 0}, {0, 0}, {50, 50}, {0, 0});
-    auto* renderer = go->AddComponent<CanvasRenderer>();
-    auto* mesh = world->Create<Mesh>();
     // The vertices are relative to the object at (50, 50), so the mesh covers x from 30 to 70 and
     // y from 40 to 60. The pixel at y = 65 checked below is outside it.
-    mesh->SetVertices({{-20, -10, 0}, {-20, 10, 0}, {20, 10, 0}, {20, -10, 0}});
-    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+    CanvasRenderer* renderer = MakeRenderer("custom", &canvas->gameObject(), {50, 50}, *MakeQuad({20, 10}));
     auto* texture = world->Create<Texture2D>(2, 1, TextureFormat::RGBA32, false);
     texture->SetPixel(0, 0, Color::Red());
     texture->SetPixel(1, 0, Color::White());
@@ -137,7 +164,6 @@
     texture->filterMode = FilterMode::Point;
     auto* material = world->Create<Material>("UI/Default");
     material->SetColor("_Color", Color::Green());
-    renderer->SetMesh(*mesh);
     renderer->SetMaterial(material, texture);
     Frame();
     // Texel and material colour are multiplied per channel: (1, 0, 0) x (0, 1, 0) is black, while
@@ -157,6 +183,74 @@
     renderer->cull = true;
     Frame();
     EXPECT_EQ(Pixel(60, 50), Color32(0, 0, 0, 255));
+    // Culling keeps the geometry: at full alpha and no longer culled, the mesh is back as it was.
+    renderer->SetAlpha(1);
+    renderer->cull = false;
+    Frame();
+    EXPECT_EQ(Pixel(60, 50), kGreen);
+}
+
+TEST_F(CanvasDrawTest, CanvasRendererDrawsBetweenItsSiblings) {
+    Canvas* canvas = MakeCanvas("canvas");
+    // Red covers x from 10 to 50, the white mesh from 30 to 70 and blue from 50 to 90. Pixel 40
+    // lies in red and the mesh, pixel 60 in the mesh and blue.
+    MakeImage("below", &canvas->gameObject(), {30, 50}, {40, 20}, Color::Red());
+    CanvasRenderer* renderer = MakeRenderer("mesh", &canvas->gameObject(), {50, 50}, *MakeQuad({20, 10}));
+    MakeImage("above", &canvas->gameObject(), {70, 50}, {40, 20}, Color::Blue());
+    Frame();
+    EXPECT_EQ(Pixel(40, 50), kWhite) << "over the sibling before it";
+    EXPECT_EQ(Pixel(60, 50), kBlue) << "under the sibling after it";
+    renderer->cull = true;
+    Frame();
+    EXPECT_EQ(Pixel(40, 50), kRed) << "a culled mesh uncovers the sibling below";
+}
+
+TEST_F(CanvasDrawTest, CanvasRendererDrawsAllSubmeshesInTintedVertexColours) {
+    // Grey behind the mesh tells a square drawn in black from one that is missing.
+    MakeCamera(Color::Gray());
+    Canvas* canvas = MakeCanvas("canvas");
+    auto* mesh = world->Create<Mesh>();
+    // Two squares, each a submesh of its own. Around (50, 50) the red one covers x from 20 to 40
+    // and the white one from 60 to 80.
+    mesh->SetVertices({{-30, -10, 0}, {-30, 10, 0}, {-10, 10, 0}, {-10, -10, 0},
+                       {10, -10, 0}, {10, 10, 0}, {30, 10, 0}, {30, -10, 0}});
+    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh->SetColors({Color::Red(), Color::Red(), Color::Red(), Color::Red(),
+                     Color::White(), Color::White(), Color::White(), Color::White()});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2, 2, 3, 0}, 0);
+    mesh->SetTriangles({4, 5, 6, 6, 7, 4}, 1);
+    CanvasRenderer* renderer = MakeRenderer("mesh", &canvas->gameObject(), {50, 50}, *mesh);
+    Frame();
+    EXPECT_EQ(Pixel(30, 50), kRed);
+    EXPECT_EQ(Pixel(70, 50), kWhite) << "the second submesh";
+    EXPECT_EQ(Pixel(50, 50), kGrey) << "the gap between the squares";
+    renderer->SetColor(Color::Blue());
+    Frame();
+    EXPECT_EQ(Pixel(30, 50), Color32(0, 0, 0, 255)) << "red vertices times the blue tint";
+    EXPECT_EQ(Pixel(70, 50), kBlue) << "white vertices times the blue tint";
+}
+
+TEST_F(CanvasDrawTest, CanvasRendererKeepsItsOwnCopyOfTheMesh) {
+    Canvas* canvas = MakeCanvas("canvas");
+    Mesh* mesh = MakeQuad({5, 5});
+    CanvasRenderer* renderer = MakeRenderer("mesh", &canvas->gameObject(), {50, 50}, *mesh);
+    // Moves the mesh from pixel 50 to pixel 80, which the renderer only learns from SetMesh.
+    std::vector<Vector3> vertices = mesh->Vertices();
+    for (Vector3& vertex : vertices)
+        vertex.x += 30;
+    mesh->SetVertices(vertices);
+    Frame();
+    EXPECT_EQ(Pixel(50, 50), kWhite) << "still the geometry that was handed over";
+    EXPECT_EQ(Pixel(80, 50), Color32(0, 0, 0, 255));
+    renderer->SetMesh(*mesh);
+    Frame();
+    EXPECT_EQ(Pixel(50, 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(80, 50), kWhite);
+    renderer->Clear();
+    EXPECT_FALSE(renderer->HasGeometry());
+    Frame();
+    EXPECT_EQ(Pixel(80, 50), Color32(0, 0, 0, 255)) << "nothing left to draw";
 }
 
 } // namespace
